FlowLayout ignores two things that Qt's own layouts respect. A vertical alignment set on an item has no effect, so a short label next to a taller button always sits at the top of the line. In a right-to-left interface the lines still start at the left edge, so a flow runs against the text around it.

Centre and bottom alignment should work within the item's line, and lines should start at the right when the layout's widget is right-to-left. Items without a vertical alignment in left-to-right widgets must stay where they are, and the reported height must not change.

The gap is in how arrange places an item. It takes the item's sizeHint, decides whether the item still fits on the line, and, when apply is true, immediately calls setGeometry with a rectangle whose top-left corner is (x, y). Nothing in that sequence reads the item's alignment, and nothing asks for the layout direction of the widget that the layout serves. An item can carry an alignment, because QLayoutItem has one and QLayout lets a caller set it per widget, but here it is lost.

The alignment cannot be handled at the point where setGeometry is called today. An item can only be centred or put at the bottom if the height of its line is known, and line_height is still growing while the line fills. If a 20 pixel label comes first and a 40 pixel button second, line_height is 0 when the label is placed and reaches 40 only after the button. So moving the items has to wait until the line is complete, which is either when the next item wraps or when the loop ends.

I therefore collect the items of the current line together with the rectangles they would have today, and place them in one go when the line ends. The rectangle is still built from x, y and the size hint, so it describes a left-to-right line with everything at the top. Two small corrections are applied to it afterwards: a vertical shift for the alignment and a horizontal mirror for the direction. Both belong in file-local helpers, because they need no state of the layout and the declaration of arrange in the header can stay as it is.

One alternative is to give each item a rectangle as high as the line and let the item align itself inside it, since Qt's widget items can do that. That needs the finished line height just the same, so it saves nothing in the loop. It also changes the default: a widget without an alignment flag would be stretched to the line height, as far as its maximum size allows, whereas it now gets exactly its size hint. I want unaligned items to keep both position and size, so I compute the offset myself and leave the size alone.

For right-to-left there is a tempting variant that runs x downwards from the right edge. It would need a second form of the wrap condition, and that condition already deserves its long comment about QRect::right() being one less than the true edge. Two versions of such arithmetic can drift apart. Mirroring the finished rectangle inside area with QStyle::visualRect keeps a single wrap rule, and it returns the rectangle unchanged for a left-to-right direction.

The numbers from the existing comment make a good example. The area is 100 wide and starts at 0, the spacing is 8, and the items are 60 and 32 wide. Today they land at x 0 and x 68 whatever the direction is. With the mirror in a right-to-left widget, the first item lands at x 40 and ends at the right edge, and the second lands at x 0. The gap between them is still 8, and both still share one line, because the wrap decision is made before any mirroring.

For the alignment, take the 20 pixel label and the 40 pixel button on one line that starts at y 0. Today the label gets y 0 whether it asks for centre, bottom or nothing. Afterwards the spare height is 20, so Qt::AlignVCenter puts the label at y 10 and Qt::AlignBottom puts it at y 20, while a label without a flag stays at y 0. When the spare height is odd, the integer division rounds down, so 15 spare pixels give an offset of 7. The button fills the line, so its offset is 0 for any flag.

The offset cannot push an item out of its line. line_height is the maximum over the heights of the same items, so the spare height is never negative, and an item shifted by all of it ends exactly at the bottom of the line. Qt::AlignBaseline is the one vertical flag that I do not act on. A layout item does not report a baseline, so any position would be a guess, and such an item keeps its place at the top. The comment on the helper says so.

The height result has to be untouched, because measuring and placing share this pass. x, y and line_height advance by the same expressions as before, and the corrections only act on rectangles that have already been stored. In the measuring case I do not store anything, so the list stays empty and placing it does nothing. That keeps heightForWidth free of extra allocations and means the two calls that place a line need no check of apply of their own.

The last line needs care. The loop only finishes a line when another item wraps, so whatever is collected when the loop ends must be placed after it. Without that call, a flow that fits on one line would never move its items at all. With an empty layout, or one whose items are all hidden, the list is empty there and the call is harmless.

The direction comes from parentWidget(), which for a nested layout finds the widget of the enclosing layout. One caller constructs its FlowLayout with a null parent, so the pointer can be null until that layout is attached, and left-to-right is the sensible fallback then. When the direction of a widget changes at runtime, Qt probably invalidates its layout and runs setGeometry again, but that is worth checking once in a running window.

Two consequences of mirroring inside area are deliberate. The contents margins do not swap sides, so a left margin stays on the left. An item wider than the area keeps its leading edge in view: at 120 pixels in an area of 100 it currently runs 20 pixels past the right edge, and in a right-to-left widget it starts at x -20 and ends at the right edge instead. The first item of a line still never wraps, so no empty line appears above it in either direction.

A test should pin down a line of mixed heights with one item each for centre, bottom and no flag, and check the y values after setGeometry. It should include a second line, so that an offset taken from the wrong line height shows up, and a flow of only one line, so that the final placement is covered. A right-to-left host with the widths 60 and 32 should give x 40 and x 0. The existing expectations of 68 at width 320 and 30 at width 540 should hold as they are, and repeating them with alignments set would confirm that the height does not depend on them.

@@ -1,14 +1,55 @@
 /*
- * A layout that fills lines from left to right and wraps at the right edge. The same pass in
+ * A layout that fills lines in the layout direction of its widget and wraps at the far edge. Within
+ * a line, an item goes to the top, the centre or the bottom according to its vertical alignment,
+ * and to the top if it has none. The same pass in
  * arrange serves both heightForWidth, which only measures, and setGeometry, which also moves the
  * items, so the reported height matches the placement. The layout owns its layout items, but
  * deleting a widget's item leaves the widget alive.
  */
 #include "UserInterface/Widget/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace lirane::ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it would get if the line ran from left to
+// right and every item sat at the top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes. The line is as high as its highest item, so the
+// spare height is never negative.
+int vertical_offset(Qt::Alignment alignment, int item_height, int line_height) {
+    const int spare = line_height - item_height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Qt::AlignBaseline ends up here too: a layout item does not report a baseline.
+    return 0;
+}
+
+// Moves the items of a complete line to their final places. This has to wait for the end of the
+// line, because its height is not known before.
+void place_line(const QList<LineItem>& line, int line_height, const QRect& area,
+                Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int offset =
+            vertical_offset(entry.item->alignment(), entry.rect.height(), line_height);
+        const QRect rect = entry.rect.translated(0, offset);
+        // visualRect mirrors the rectangle inside the area for right-to-left and returns it as it
+        // is for left-to-right. In an area 100 wide, items of 60 and 32 at x 0 and 68 go to 40
+        // and 0.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent), horizontal_spacing_(spacing), vertical_spacing_(spacing) {
@@ -93,6 +134,14 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A layout that is not attached to a widget yet has no direction to follow.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line. It stays empty when only measuring, and then place_line has
+    // nothing to move.
+    QList<LineItem> line;
+    // x always runs from left to right; place_line mirrors the result if needed. So the direction
+    // has no influence on where lines wrap or on the height.
     int x = area.x();
     int y = area.y();
     int line_height = 0;
@@ -105,15 +154,19 @@
         // 100 wide with a spacing of 8, after an item of 60 the next starts at 68: a width of 32
         // ends at 100 and fits, 40 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            place_line(line, line_height, area, direction);
+            line.clear();
             x = area.x();
             y += line_height + vertical_spacing_;
             line_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontal_spacing_;
         line_height = std::max(line_height, size.height());
     }
+    // No item wraps after the last line, so it is still waiting here.
+    place_line(line, line_height, area, direction);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added. Two lines of height 20
     // with a spacing of 8 and no margins give 28 + 20 = 48.
